The batch's size limit is worked out twice, once when deciding whether a record could ever be held and once when growing the buffer. If the two ever drift apart, a record could be accepted that no amount of growth makes room for. The first check also walks up one buffer step at a time, so a large maximum size costs thousands of iterations per check. The little-endian 16-bit fields are likewise coded by hand wherever they occur. Please state each of these rules once and make the check's cost independent of the maximum size. Results, growth steps and the batch format must stay as they are.

canEverHold and grow both answer the same question about m_maximumSize, but each does so in its own way. canEverHold starts from m_capacity and adds bufferStep in a loop for as long as the sum stays within the maximum. grow adds one bufferStep, then rejects a non-positive maximum and a sum above the maximum. The two agree today, but only because two differently written conditions happen to describe the same limit.

That agreement matters to the code that fills a batch. The table handle's bulk insert code checks canEverHold(length) for a record, and it retries when grow() succeeds. If canEverHold counted on a step that grow refuses, a record would pass the first check and then not fit even into an empty batch. I want one function to decide how far the capacity may go, so that a later change to the limit cannot reach one method and miss the other.

The loop also has a cost that depends on the configured maximum rather than on the record. With a capacity of 64535 and a maximum of 2147483647, the loop runs 33275 times before the comparison with the record length can happen. The check probably runs for each record, so this work would be repeated while the capacity stays small. Nothing in the question needs a loop, because the number of whole steps between the capacity and the maximum is a single division.

So I put the rule into a file-local function, largestCapacity, which takes the capacity and the maximum size. It treats a non-positive maximum as zero and returns the present capacity when the limit is not above it. Otherwise it adds as many whole steps as fit. The early return is necessary for correctness as well as clarity: the subtraction is unsigned, so a limit below the capacity would wrap to a huge difference.

With a capacity of 64535 and a maximum of 200000, the present loop moves to 129070 and 193605, then stops because 258140 is too large. The new calculation divides the remaining 135465 by 64535, gets 2, and returns the same 193605. A record of 65535 bytes needs 65539 bytes with the header and its length field, so canEverHold is true either way. With a maximum of 100000, the remaining 35465 bytes hold no whole step and the capacity stays at 64535. The same record is then refused under both versions, while one of 64531 bytes fits exactly.

In grow, the limit test becomes a comparison of largestCapacity with m_capacity: if they are equal, no step is left and it returns false. If they differ, at least one whole step fits, so m_capacity + bufferStep is within the maximum. That also lets the new size be a std::uint32_t, because the maximum is a positive int at that point, and the narrowing cast on m_capacity disappears. For the maximum of 200000, growth still succeeds from 64535 and from 129070, and it still fails at 193605, where 6395 bytes remain. The 64-bit sum in canEverHold can go as well, since the length check above it caps the length at maxImageLength.

I considered having grow jump straight to the largest capacity, or doubling the buffer, since the limit is now cheap to compute. Either would change how much memory a batch takes and what capacity() reports after a single growth, and grow() is documented as adding one step. I also leave the allocation sequence alone: malloc, copy the bytes in use, free the old buffer. Switching to realloc is a separate decision about allocation, and it would not help keep the limit consistent. The value of used() must still be read before m_buffer is replaced, so that order and its comment stay.

The 16-bit fields have the same kind of duplication. append splits the record length into a low and a high byte, prepareSend does the same with the record count, and answeredCount joins two bytes again. I add a small pair, putU16 and getU16, so the byte order is written down once for writing and once beside it for reading. They work on individual bytes rather than copying a std::uint16_t, because a record may start at an odd offset and the format must not follow the byte order of the host. A record length of 300 gives the bytes 0x2C and 0x01 before and after.

The helpers do no checking of their own. append still rejects a missing buffer, a length above maxImageLength, a record that does not fit and a full batch before it writes anything. prepareSend and answeredCount keep their own null checks, and the casts to std::uint16_t stay at the call sites, next to the conditions that make them safe. No declaration has to change, since all three helpers are local to this file.

Tests should pin the agreement between the two methods. For maxima of 0, 64535, 129069, 129070 and 200000, I would grow until grow() returns false and compare the final capacity with the longest record canEverHold accepts on a fresh batch, allowing for the 65535-byte length limit. The maximum of 129069 should allow no growth and 129070 exactly one step. A further case should append a 300-byte record, call prepareSend and check the count bytes and the length bytes individually, so that the byte order is covered too.

@@ -14,6 +14,28 @@
 namespace {
 // A record length travels in 16 bits.
 const std::uint32_t maxImageLength = 0xFFFF;
+
+// The numbers in the batch buffer are 16 bits wide and little-endian. They are written and read
+// byte by byte, since a record may start at an odd offset.
+void putU16(unsigned char* at, std::uint16_t value) {
+  at[0] = static_cast<unsigned char>(value & 0xFF);
+  at[1] = static_cast<unsigned char>(value >> 8);
+}
+
+std::uint16_t getU16(const unsigned char* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The capacity a buffer of the given capacity can reach in whole steps without exceeding
+// maximumSize. From 64535, a maximum of 200000 gives 193605, two steps more; a maximum that
+// leaves no room for a whole step gives the capacity itself.
+std::uint32_t largestCapacity(std::uint32_t capacity, int maximumSize) {
+  const std::uint32_t limit = maximumSize > 0 ? static_cast<std::uint32_t>(maximumSize) : 0;
+  // Also keeps the unsigned subtraction below from wrapping.
+  if (limit <= capacity) return capacity;
+  const std::uint32_t steps = (limit - capacity) / bulkInsert::bufferStep;
+  return capacity + steps * bulkInsert::bufferStep;
+}
 }  // namespace
 
 bulkInsert::bulkInsert(int maximumSize)
@@ -31,36 +53,32 @@
 
 bool bulkInsert::canEverHold(std::uint32_t length) const {
   if (length > maxImageLength) return false;
-  std::uint64_t largest = m_capacity;
-  // A maximum of 200000 gives 64535, 129070, then 193605; a maximum below two steps leaves the
-  // current capacity.
-  while (largest + bufferStep <= static_cast<std::uint64_t>(m_maximumSize > 0 ? m_maximumSize : 0))
-    largest += bufferStep;
-  return headerSize + lengthSize + static_cast<std::uint64_t>(length) <= largest;
+  // The sum cannot wrap, as length is at most maxImageLength here.
+  return headerSize + lengthSize + length <= largestCapacity(m_capacity, m_maximumSize);
 }
 
 bool bulkInsert::grow() {
   if (m_buffer == nullptr) return false;
-  const std::uint64_t size = static_cast<std::uint64_t>(m_capacity) + bufferStep;
-  if (m_maximumSize <= 0 || size > static_cast<std::uint64_t>(m_maximumSize)) return false;
+  // The same limit canEverHold relies on: equal means that no whole step is left.
+  if (largestCapacity(m_capacity, m_maximumSize) == m_capacity) return false;
+  // Cannot wrap, as one more step stays within the maximum, an int.
+  const std::uint32_t size = m_capacity + bufferStep;
   // Read before the buffer is replaced, since used() subtracts m_buffer from m_writePos.
   const std::uint32_t inUse = used();
-  unsigned char* bigger = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size)));
+  unsigned char* bigger = static_cast<unsigned char*>(std::malloc(size));
   if (bigger == nullptr) return false;
   std::memcpy(bigger, m_buffer, inUse);
   std::free(m_buffer);
   m_buffer = bigger;
   m_writePos = bigger + inUse;
-  m_capacity = static_cast<std::uint32_t>(size);
+  m_capacity = size;
   return true;
 }
 
 bool bulkInsert::append(const void* image, std::uint32_t length) {
   // The length limit comes before fits(), whose 32-bit sum could wrap: 2 + 2 + 0xFFFFFFFF gives 3.
   if (m_buffer == nullptr || length > maxImageLength || !fits(length) || isFull()) return false;
-  const std::uint16_t n = static_cast<std::uint16_t>(length);
-  m_writePos[0] = static_cast<unsigned char>(n & 0xFF);
-  m_writePos[1] = static_cast<unsigned char>(n >> 8);
+  putU16(m_writePos, static_cast<std::uint16_t>(length));
   if (length != 0) std::memcpy(m_writePos + lengthSize, image, length);
   m_writePos += lengthSize + length;
   ++m_count;
@@ -70,15 +88,13 @@
 void bulkInsert::prepareSend() {
   if (m_buffer == nullptr) return;
   // Cannot truncate, as append stops at maxRecords, 65532.
-  const std::uint16_t n = static_cast<std::uint16_t>(m_count);
-  m_buffer[0] = static_cast<unsigned char>(n & 0xFF);
-  m_buffer[1] = static_cast<unsigned char>(n >> 8);
+  putU16(m_buffer, static_cast<std::uint16_t>(m_count));
 }
 
 // Until the engine answers, these bytes still hold the count prepareSend wrote.
 std::uint16_t bulkInsert::answeredCount() const {
   if (m_buffer == nullptr) return 0;
-  return static_cast<std::uint16_t>(m_buffer[0] | (m_buffer[1] << 8));
+  return getU16(m_buffer);
 }
 
 // Keeps the grown capacity for the next batch.
